When a plan is read, one slip often causes false problems further down. A mistyped time after "within" leaves the command's expectations with the line before. A misplaced or incomplete keep, or an own line whose name is taken, makes later uses of its values look unknown. Meanwhile real slips stay hidden: a measure line shows only the first of a taken name, a wrong output and bad limits, and a wrong output hides unknown variables in the same expectation. Report these independent slips together, without the false follow-up problems, so that authors can correct a plan in fewer rounds.

The aim of this reader is stated in the comment above setVariable: later lines know a name even when the line that sets it has a problem, because one slip is one problem. Several methods here do not live up to that. They throw at the first wrong thing, and what they skip by throwing is either a second real slip or information that later lines need.

The clearest case is addCommand. It calls parseTimeAt before addLine, so a wrong time means that the command never becomes a line of the step. An expectation behind it then goes to whatever line came before, or to none. If "read sensor within 2x" is the first command of a step and "expect temperature is 20" follows, the author gets the problem about 2x and probably a second one, that expect stands behind no operation. The second one is false, since the operation is there and only its time is mistyped.

The remedy is to take the two words off, store the line, and only then read the time. parseTimeAt needs the words as they were written, both for the text and for the index of the wrong word, so I keep a copy in written and pass written.size() - 1. For "read sensor within 2x" that index is 3, which is the same position as today. The stored words are still "read sensor", and the line's within is set only when the time can be read.

I let a wrong time end addCommand as it does now, instead of going on to check the command itself. The line exists by then, so the expectations have their place, and its outputs stay unknown, so they are not compared with anything. One visible difference remains: when addLine itself refuses the command, for example because no step has begun, its message now comes instead of the one about the time. I think that is the more useful message of the two.

The second case is addKeep. Today it asks lastLine for its line first, then checks the form, and only then calls setVariable. Behind a reboot, "keep serial text" therefore fails in lastLine and serial is never kept, so each later line with ${serial} probably gets a problem of its own. "keep serial", with the output forgotten, has the same effect through the check of the form. Calling setVariable first, whenever there is a second word that isName accepts, removes both.

The order of errors in addKeep shifts slightly with this. If the name is refused by setVariable because it is a parameter, and the keep also stands behind nothing, the author now reads about the parameter first. Both messages are correct. A keep whose name is not valid still gets the message about the expected form, because setVariable is not called for it.

The third case is addOwnLine. When the name of the line is taken, it throws before the loop over facts.keeps, so none of those values are known afterwards. The loop has the same flaw inside: if facts.keeps holds "lot" and "serial", and lot is a parameter, setVariable throws for lot and serial is never reached. Here I cannot simply reorder, because the name, each value and the program can all throw, and whichever comes first hides the others.

So I want a small helper that makes each check and keeps the UsageError that it throws. LineChecks does this with make, and finish then reports all errors but the last through a callback and throws the last one. Throwing the last matters: when a line has exactly one slip, the same UsageError still leaves the method as an exception, so that case does not change for the caller. With no error at all, finish does nothing.

The alternative would be to call problem for every error and go on, and useVariables probably does about the same already. I prefer not to do that everywhere, because addExpectation stores an expectation only once the checks that throw have let it through. If a refused measurement were stored, a later look at the plan's limits could complain about it once more. With finish throwing, it is still not stored.

The helper is a class in an unnamed namespace, because it needs nothing from PlanParser but a way to report. The callback is a lambda in the calling method, which may use the private problem. I considered a function that takes all checks as arguments, but the number of values in facts.keeps is only known at run time, and a loop around make handles that directly.

Measurements gain the most. checkMeasure today throws for a taken name, then for an unknown output, and then looks at the limits. Take "measure u = volt limits rail" where u is already used, the line answers voltage and current, and the limits of rail are refused. Today the author sees only "there is a measurement u already" at word 1. After the change the same line gives that message, the unknown output at word 3 and the complaint about the limits. To get there, the name and the output are checked in addExpectation beside the call of checkMeasure, and checkMeasure is left with the limits.

For the other expectations no helper is needed. useVariables normally reports an unknown variable itself and returns, so it only has to run before the check that throws. "expect volt is ${target}" then names both the wrong output and the unknown variable, where today checkOutput throws and the variable is never looked at. The same holds for expect calls in an alongside: its variables are looked at before the line is refused for where it stands.

I leave the other early exits alone. An expectation that stands behind no line, or behind a command that answers nothing, is still refused by lastLine as soon as it is parsed, because without that line there are no outputs to compare with. An own line that word.check refuses gives no facts, so there is nothing to go on with. The use line in an alongside also keeps its immediate refusal, since the place of the whole line is wrong there.

Tests should pin down both directions. A step with a wrong time behind within and a valid expectation must give exactly one problem, and so must a keep behind a reboot whose name is used later. The measure line above must give three problems, at three different words, and the expectation with a wrong output and an unknown variable must give two. I also want one case per method with a single slip, to confirm that its text and column stay as they are. The column of the errors that go through problem still has to be checked for lines with a condition in front.

@@ -7,6 +7,35 @@
 #include "language/words_of_plans.h"
 
 namespace tool {
+
+namespace {
+
+// The checks of a line that do not depend on each other: each is made, whatever the others find.
+class LineChecks {
+public:
+    // Makes a check, and keeps the UsageError that it throws.
+    template <class Check>
+    void make(const Check& check) {
+        try {
+            check();
+        } catch (const UsageError& error) {
+            _errors.push_back(error);
+        }
+    }
+    // Reports all errors but the last, and throws that one: a single slip ends the line as a plain check would.
+    template <class Report>
+    void finish(const Report& report) const {
+        if (!_errors.empty()) {
+            std::for_each(_errors.begin(), _errors.end() - 1, report);
+            throw UsageError(_errors.back());
+        }
+    }
+
+private:
+    std::vector<UsageError> _errors;
+};
+
+}  // namespace
 
 // A line of the present step. It counts even when it is wrong, so that its expectations have a place.
 PlanLine& PlanParser::addLine(const Words& words) {
@@ -52,15 +81,20 @@
     _outputs = facts.outputs;
     // Names are unique per kind of line. The key is the pair (kind, name), so two kinds may share
     // one name.
-    if (!facts.name.empty() && !_names.insert({word.kind, facts.name}).second) {
-        throw UsageError("there is " + std::string(word.what) + " " + facts.name + " already");
-    }
+    LineChecks checks;
+    checks.make([&] {
+        if (!facts.name.empty() && !_names.insert({word.kind, facts.name}).second) {
+            throw UsageError("there is " + std::string(word.what) + " " + facts.name + " already");
+        }
+    });
+    // A taken name, or another value that is refused, keeps no value from the lines behind this one.
     for (const std::string& name : facts.keeps) {
-        setVariable(name, 1);
+        checks.make([&] { setVariable(name, 1); });
     }
     if (!facts.program.empty()) {
-        requireProgram(facts.program, folderOf(_plan));
-    }
+        checks.make([&] { requireProgram(facts.program, folderOf(_plan)); });
+    }
+    checks.finish([this](const UsageError& error) { problem(error); });
 }
 
 // A word of another language is named as that, wherever it stands.
@@ -87,16 +121,20 @@
 }
 
 void PlanParser::addCommand(Words words) {
-    std::chrono::milliseconds within{0};
     // A trailing "within TIME" is taken off before the line is stored: "read sensor within 2s"
     // gives within 2s and the words "read sensor". At least three words are needed so that
     // something stays in front of within. within stays 0 when none is given.
-    if (words.size() > 2 && words[words.size() - 2] == "within") {
-        within = parseTimeAt(words, words.size() - 1);
+    const Words written = words;
+    const bool hasLimit = words.size() > 2 && words[words.size() - 2] == "within";
+    if (hasLimit) {
         words.resize(words.size() - 2);
     }
+    // The line is added before its time is read, so what stands behind a wrong time belongs to this
+    // line and not to the one before. Its outputs stay unknown then.
     PlanLine& line = addLine(words);
-    line.within = within;
+    if (hasLimit) {
+        line.within = parseTimeAt(written, written.size() - 1);
+    }
     // Unkept variables are reported by useVariables. A line with variables is read by
     // commandWithAnyValues instead of Command::parse.
     const bool usesVariables = useVariables(words);
@@ -220,18 +258,28 @@
     PlanLine& line = lastLine(words[0], expectation.isAboutChip());
     expectation.line = _line;
     if (const auto* condition = std::get_if<Condition>(&expectation.what)) {
+        // Unknown variables are reported without a throw, so they come before the check that throws.
+        useVariables(*condition);
         if (!expectation.isAboutChip()) {
             // Only expectations not about the chip name an output of the line to check.
             checkOutput(condition->subject, 1);
         }
-        useVariables(*condition);
     } else if (const auto* calls = std::get_if<CallsCondition>(&expectation.what)) {
+        useVariables(calls->calls);
         if (isIn(PartKind::alongside)) {
             throw UsageError("expect calls stands in no alongside: other groups make calls, too", 0);
         }
-        useVariables(calls->calls);
     } else if (const auto* measure = std::get_if<Measure>(&expectation.what)) {
-        checkMeasure(*measure, words);
+        LineChecks checks;
+        // Measurement names are unique over the whole plan, not per step.
+        checks.make([&] {
+            if (!_measures.insert(measure->name).second) {
+                throw UsageError("there is a measurement " + measure->name + " already", 1);
+            }
+        });
+        checks.make([&] { checkOutput(measure->subject, 3); });
+        checks.make([&] { checkMeasure(*measure, words); });
+        checks.finish([this](const UsageError& error) { problem(error); });
     } else {
         // Each field of an event condition is checked for variables on its own.
         for (const Condition& field : std::get<EventCondition>(expectation.what).fields) {
@@ -242,12 +290,8 @@
     line.expectations.push_back(std::move(expectation));
 }
 
+// Checks the limits. The name and the output are checked by addExpectation, each for itself.
 void PlanParser::checkMeasure(const Measure& measure, const Words& words) {
-    // Measurement names are unique over the whole plan, not per step.
-    if (!_measures.insert(measure.name).second) {
-        throw UsageError("there is a measurement " + measure.name + " already", 1);
-    }
-    checkOutput(measure.subject, 3);
     if (measure.limits.empty()) {
         return;
     }
@@ -284,6 +328,11 @@
 }
 
 void PlanParser::addKeep(const Words& words) {
+    // The name is kept before all else is checked, so later lines know it even when this line stands
+    // in the wrong place, has no output or names a wrong one.
+    if (words.size() > 1 && isName(words[1])) {
+        setVariable(words[1], 1);
+    }
     PlanLine& line = lastLine("keep");
     // The error points at the bad name when there are three words, else at the first missing or
     // extra word: "keep x" points at 2, "keep a b c" at 3.
@@ -291,9 +340,6 @@
         throw UsageError("expected: keep NAME OUTPUT (a name of letters, digits and _)",
                          words.size() == 3 ? 1 : std::min<std::size_t>(words.size(), 3));
     }
-    // The name is kept before the output is checked, so it stays known even when the output is
-    // wrong.
-    setVariable(words[1], 1);
     if (words[2].compare(0, kEventPrefix.size(), kEventPrefix) == 0) {
         checkEventField(words[2], line);
     } else {
